The shipped mail test counts by hand the cards that could arrive on each level, but it never asks the catalogue to draw one. A draw that misses cards, ignores the requested kind or repeats a card would go unnoticed with the real files. For both game modes, please have the test draw the mail of each level, of either kind and of any kind, until none is left, and check that exactly the expected cards come. It should also check that a freshly loaded catalogue is unread and that no card returns on a later level of the same game.

The per-level part of this test answers its question by arithmetic. For each level it walks the catalogue, skips cards that have a trigger or whose range does not hold the level, and increments lucket or pursehall. It then expects at least 2 of each. That shows the file contains enough cards, but the loop never calls DrawMailCard, which is the function that hands out random mail. The test therefore repeats the selection rule without checking that the catalogue follows it.

The catalogue's header states the rule clearly. A draw starts from a random card, wraps once, and returns the first unread card without a trigger, of the requested kind, whose range holds the level. It returns null when there is none. The header also promises that a card is never drawn twice in one game. Both statements can be checked on the shipped files without any extra setup, because the test already has the loaded catalogue in hand.

A single draw proves little, because its starting point is random. Drawing until the answer is null removes that randomness: whatever the order, the set of cards that came must equal the set of cards that may come. I therefore compare sets of card pointers and do not look at the order. Seeding the random source and expecting particular cards would tie the test to the order of the file, and it would break whenever someone adds a card.

I keep the expected set independent of the code under test. DrawableCards uses the same conditions as the present loop, namely no trigger and InLevelRange, and it decides the kind from isLucket. MatchesKind would be shorter, but the draw probably relies on it, so a fault there would then appear on both sides of the comparison and cancel out.

The header does not say whether DrawMailCard raises timesRead itself or leaves that to the code that opens the card. DrawUntilEmpty sets timesRead to 1 on each card it receives, which is right in either case. If a card still comes back, the helper reports its text and stops, so a broken draw fails the test and cannot loop forever.

Take a LUCKET card with minLevel 1, maxLevel 5 and no trigger. The present loop adds 1 to lucket on levels 1 to 5 and is satisfied, even if the draw stopped at the end of the array and never wrapped round to that card. With the new checks, the card is in the expected set for level 1 and kMailLucketOnly. A draw that fails to reach it leaves it out of the drawn set, and EXPECT_EQ fails. With kMailPursehallOnly the same card must not come at all, and a draw that ignored the kind would fail there.

The same card also shows why there are two passes. In the per-level pass every card is set back to unread before each draw run, so the card comes on level 1 and again on level 2, because each run asks what that level offers on its own. In the pass through one game nothing is reset: the card comes on level 1, goes into opened, and must stay away on levels 2 to 5. Had it been missed on level 1, the second check on that level would report that it never came, since every card drawable on a level must be in opened by then.

The one-game pass runs directly on the catalogue as LoadForMode leaves it, so it needs every card to start unread. I check this in the card loop by expecting timesRead to be 0. The check has real weight for the second mode, because the drawing for the first mode leaves cards marked as read in the same catalogue object. A load that kept old read counts would fail at that line, with the card named by the trace, before the draws give a more confusing result.

The existing minimum stays. The drawn set of each kind must hold at least 2 cards, and since it must also equal the drawable set, this is no weaker than the two counts it replaces. For kMailAnyCard the minimum follows from the other two kinds, so it demands nothing new of the data. The level number that the old messages carried moves into a trace that also names the kind, so a failure still says where it happened.

I leave the triggered cards to the checks that already cover their keywords. Finding one through FindTriggeredCard means that its goal is updated and complete, which probably depends on play state that this test does not set up. They still matter here in one respect: DrawableCards excludes them, so a random draw that returned a card with a trigger would break the set comparison. The cost is small, since a file may hold at most 100 cards and the career mode has 30 levels, so even three draw runs per level remain a modest amount of work. The only new header is set, and the comment at the top of the file gains a sentence about the drawing.

@@ -1,13 +1,15 @@
 // The shipped mail catalogues as a new game loads them: each mode's file is there and holds LUCKET and
 // PURSEHALL cards, a charge, texts within the card, at most 100 cards (the saved game holds them all), a
 // card for every level (or map) of its mode of each kind, one card per goal keyword whose trigger the
-// goal factory makes, a card open to the end (MaxLevel 0) and one with a font adjustment.
+// goal factory makes, a card open to the end (MaxLevel 0) and one with a font adjustment. Drawn until none
+// is left, the mail of a level is exactly its cards without a trigger, and no card comes twice in a game.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
     "NONNEGAPPEAL", "NONEGAPPEAL", "HOUSEAPPEAL", "HOUSEAPPEAL_1BR", "HOUSEAPPEAL_2BR", "HOUSEAPPEAL_3BR",
     "HOUSEAPPEAL_4BR", "HOUSEAPPEAL_5BR", "HOUSEAPPEAL_6BR", "MINAPPEAL", "OWNTYPE", "NORUNDOWN",
 };
+
+// The cards of the kind that may be drawn on the level while all are unread. The kind is told from the
+// card itself, not by MatchesKind, so that a fault there shows.
+std::set<const CMailCard*> DrawableCards(CMailCatalogue& catalogue, int level, int kind) {
+  std::set<const CMailCard*> cards;
+  for (int i = 0; i < catalogue.GetCount(); ++i) {
+    const CMailCard& card = *catalogue.GetCard(i);
+    if (card.trigger != nullptr || !card.InLevelRange(level)) continue;
+    if (kind == kMailAnyCard || card.isLucket == (kind == kMailLucketOnly)) cards.insert(&card);
+  }
+  return cards;
+}
+
+// Draws mail of the kind on the level until none is left, marking each card read as it comes. A card that
+// comes twice fails the calling test and ends the drawing.
+std::set<const CMailCard*> DrawUntilEmpty(CMailCatalogue& catalogue, int level, int kind) {
+  std::set<const CMailCard*> drawn;
+  while (CMailCard* card = catalogue.DrawMailCard(level, kind)) {
+    if (!drawn.insert(card).second) {
+      ADD_FAILURE() << "drawn twice: " << card->text;
+      break;
+    }
+    card->timesRead = 1;
+  }
+  return drawn;
+}
 
 TEST(MailFiles, EachModeCoversItsLevelsBothKindsAndEveryGoalKeyword) {
   CRezMgr rez;
@@ -63,6 +91,7 @@
       EXPECT_GT(std::strlen(card.text), 0u);
       EXPECT_LT(std::strlen(card.text), 200u);  // fits the card's text box
       EXPECT_LE(card.minLevel, card.maxLevel);
+      EXPECT_EQ(card.timesRead, 0);  // also after the other mode's cards were drawn
       if (card.money < 0) ++charges;
       if (card.maxLevel == CMailCatalogue::kZeroMaxLevel) ++openEnded;
       if (card.fontAdjust != 0) ++adjusted;
@@ -77,16 +106,26 @@
     for (const char* keyword : kGoalKeywords) EXPECT_EQ(keywords[keyword], 1) << keyword;
     EXPECT_EQ(keywords.size(), std::size(kGoalKeywords));
 
-    // A level with no card of a kind shows the fallback text instead of mail.
+    // One game through every level: a card read on one level does not come back on a later one.
+    std::set<const CMailCard*> opened;
     for (int level = 1; level <= m.levels; ++level) {
-      int lucket = 0, pursehall = 0;
-      for (int i = 0; i < catalogue->GetCount(); ++i) {
-        const CMailCard& card = *catalogue->GetCard(i);
-        if (card.trigger != nullptr || !card.InLevelRange(level)) continue;
-        (card.isLucket ? lucket : pursehall)++;
+      SCOPED_TRACE("one game, level " + std::to_string(level));
+      for (const CMailCard* card : DrawUntilEmpty(*catalogue, level, kMailAnyCard))
+        EXPECT_TRUE(opened.insert(card).second) << "came on an earlier level: " << card->text;
+      for (const CMailCard* card : DrawableCards(*catalogue, level, kMailAnyCard))
+        EXPECT_EQ(opened.count(card), 1u) << "never came: " << card->text;
+    }
+
+    // A level with no card of a kind shows the fallback text instead of mail. Every card is unread again
+    // before each kind is drawn, so what comes is all that the level has of it.
+    for (int level = 1; level <= m.levels; ++level) {
+      for (int kind : {kMailAnyCard, kMailLucketOnly, kMailPursehallOnly}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", kind " + std::to_string(kind));
+        for (int i = 0; i < catalogue->GetCount(); ++i) catalogue->GetCard(i)->timesRead = 0;
+        const std::set<const CMailCard*> drawn = DrawUntilEmpty(*catalogue, level, kind);
+        EXPECT_EQ(drawn, DrawableCards(*catalogue, level, kind));
+        EXPECT_GE(drawn.size(), 2u);
       }
-      EXPECT_GE(lucket, 2) << "level " << level;
-      EXPECT_GE(pursehall, 2) << "level " << level;
     }
   }
   catalogue->Term();
